The receive parser tests hand over every complete frame and every alarm code in a single push. A serial line does not deliver bytes that neatly: a read can end inside a sync pattern, a frame body or an alarm code. Please cover delivery in two pieces for the short screen, long screen and settings frames, cut at each possible position. Check the parser's state between the pieces as well as the result. Also cover an alarm code cut at either position. A parser that loses state between pushes should fail these tests clearly.

The parser's contract is about a stream, not about packets. Its header says that it counts bytes since the last sync pattern, watches the last four bytes for sync patterns and watches the last three for alarm codes. All of that state has to survive from one push to the next, because the caller does not choose where a serial read ends. The opening comment of this file promises other things: a completed frame lets the same kind be collected again, and a push stops right after the completing byte. It says nothing about a frame that arrives in pieces.

The gap matters because a plausible mistake would slip through it. Suppose somebody rewrites push so that the sync window lives in a local variable and starts empty on each call. A whole frame in one push would still be recognised, so the parameterised cases could still pass. On a real line, a read that ends between the second and third sync byte would then lose the entire frame.

Take the ShortScreen row. Its body has 125 display bytes and the closing 13, so with the four sync bytes the wire is 130 bytes long. At present these bytes go in together, and the test sees one completion with used equal to 130. With the new case and a cut of 2, the first push holds only 'S' and 'T'. It must report used 2 and Completed::None, and FrameState must still be NoFrame. The second push holds the other 128 bytes and must report used 128 and Completed::ShortScreen.

The other end of the range is just as useful. With a cut of 129, the first push holds everything but the carriage return, so RxPos must be 125 and the state must be ScreenFrame. The second push is the single byte 13, and it alone must complete the frame and set RxPos back to 0. This catches a parser that only tests for completion when it has seen the frame from its start in the same call.

I try every cut from 1 to one less than the wire size, instead of a few chosen positions. The longest wire is the LongScreen one at 136 bytes, so the loop costs next to nothing, and nobody has to argue about which positions are interesting. Cuts of 0 and of the full size are left out, because one of the two pieces would then be empty. An empty push is a separate matter, and the Parser test at the end of the file already deals with it. A SCOPED_TRACE with the cut position keeps a failure readable despite the loop.

Each cut needs a parser that has seen nothing. Without that, the frame completed in the previous round would leave the parser ready to collect the same kind again, and a broken sync pattern could go unnoticed. I therefore assign a fresh ReceiveParser to the fixture's member at the top of each round. A local parser would also work, but collected() reads the member, and I would rather keep using it than write a second way to compare the buffer. The alarms object can stay as it is, since this test does not look at it.

The checks between the two pieces go into a small fixture helper that takes the number of bytes sent so far. Below four bytes no sync pattern can be complete, so the helper expects NoFrame and stops there. I make no claim about RxPos in that phase, because the header defines it only as a count since the last sync pattern. From four bytes on, the helper expects the announced state and an RxPos of the sent bytes minus 4. The existing empty-push test agrees with that count, as it finds position 1 after the sync pattern and one body byte.

The expected state has to come from somewhere, and Completed is not enough by itself: ShortScreen and LongScreen are both announced as ScreenFrame. I could map one enum to the other in a switch, but the table already lists what each kind should produce, so one more column is the simpler place. The two screen rows get protocol::ScreenFrame and the settings row gets protocol::SettingsFrame.

Alarm codes do not belong to a frame kind, so they get a plain TEST next to the empty-push one. FA1 raises channel 0, and it can be cut after 'F' or after 'A'. After the first piece, AlarmActive(0) must be false, and after the second it must be true, with the remaining bytes used and no frame completed. Both objects are created inside the loop here, because an alarm left active by the first cut would make the second one meaningless.

The header also describes counts of dropped bytes, and cut delivery could be checked against those too. I leave them out, since they answer a different question and deserve their own cases. The opening comment gains a sentence, so that it still describes what the file covers. The parser itself should need no change, as the header keeps its window, position and frame state in members.

@@ -5,7 +5,8 @@
  * frame and a settings frame, each preceded by a four-byte sync pattern. They show that a
  * completed frame lets the same kind be collected again without a new sync pattern. They also show
  * that a push stops right after the completing byte, so alarm codes behind it wait for the next
- * push.
+ * push. Frames and alarm codes that arrive cut in two must come out the same as in one push, with
+ * the frame state and the receive position right in between.
  */
 #include "remote/link/alarmchannels.h"
 #include "remote/link/receiveparser.h"
@@ -26,6 +27,7 @@
     std::string name;
     Bytes wire; // sync pattern, then the frame
     Completed completed;
+    protocol::FrameState state; // what the sync pattern announces
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) {
@@ -51,6 +53,15 @@
         const auto buf = parser.RxBuf().first(body().size());
         return {buf.begin(), buf.end()};
     }
+    // The state a new parser must be in after the first `sent` bytes of an unfinished wire.
+    void expectUnfinished(std::size_t sent) const {
+        if (sent < 4) {
+            EXPECT_EQ(parser.FrameState(), protocol::NoFrame);
+            return;
+        }
+        EXPECT_EQ(parser.FrameState(), GetParam().state);
+        EXPECT_EQ(parser.RxPos(), static_cast<int>(sent) - 4);
+    }
 
     ReceiveParser parser;
     AlarmChannels alarms;
@@ -68,6 +79,26 @@
     EXPECT_EQ(second.used, body().size());
     EXPECT_EQ(second.completed, GetParam().completed);
     EXPECT_EQ(collected(), body());
+}
+
+TEST_P(ParserFrames, AFrameCutInTwoAnywhereCompletesInTheSecondPush) {
+    const std::span<const std::uint8_t> wire(GetParam().wire);
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        // A new parser each time: one that has completed a frame needs no sync pattern.
+        parser = ReceiveParser{};
+
+        const auto head = parser.push(wire.first(cut), alarms);
+        EXPECT_EQ(head.used, cut);
+        EXPECT_EQ(head.completed, Completed::None);
+        expectUnfinished(cut);
+
+        const auto rest = parser.push(wire.subspan(cut), alarms);
+        EXPECT_EQ(rest.used, wire.size() - cut);
+        EXPECT_EQ(rest.completed, GetParam().completed);
+        EXPECT_EQ(parser.RxPos(), 0);
+        EXPECT_EQ(collected(), body());
+    }
 }
 
 TEST_P(ParserFrames, StopsRightAfterTheByteThatCompletesAFrame) {
@@ -93,10 +124,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ParserFrames,
-    ::testing::Values(FrameCase{"ShortScreen", screenFrame(125), Completed::ShortScreen},
-                      FrameCase{"LongScreen", screenFrame(131), Completed::LongScreen},
+    ::testing::Values(FrameCase{"ShortScreen", screenFrame(125), Completed::ShortScreen,
+                                protocol::ScreenFrame},
+                      FrameCase{"LongScreen", screenFrame(131), Completed::LongScreen,
+                                protocol::ScreenFrame},
                       FrameCase{"Settings", device::SettingsFrame(device::Settings{}),
-                                Completed::Settings}),
+                                Completed::Settings, protocol::SettingsFrame}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Parser, AnEmptyPushReadsNothingAndChangesNothing) {
@@ -112,4 +145,20 @@
     EXPECT_EQ(parser.FrameState(), remote::link::protocol::ScreenFrame);
 }
 
+TEST(Parser, AnAlarmCodeCutInTwoRaisesItsChannelInTheSecondPush) {
+    const Bytes code{'F', 'A', '1'};
+    for (std::size_t cut = 1; cut < code.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        ReceiveParser parser;
+        AlarmChannels alarms;
+        parser.push(std::span(code).first(cut), alarms);
+        EXPECT_FALSE(alarms.AlarmActive(0));
+
+        const auto rest = parser.push(std::span(code).subspan(cut), alarms);
+        EXPECT_EQ(rest.used, code.size() - cut);
+        EXPECT_EQ(rest.completed, Completed::None);
+        EXPECT_TRUE(alarms.AlarmActive(0));
+    }
+}
+
 } // namespace
